The bare canvas reference always shows a colour source, so its render cost mixes the canvas with its scene. Let someone running the benchmark set BARE_CANVAS_EMPTY=1 in the environment to get the canvas with nothing on it, so the two costs can be told apart.

The header comment describes this module as a reference for bench/render-cost: a 1080x1920 canvas showing one colour source. Once the canvas exists, the code goes straight on to create "Bare Vertical Scene" and the settings for that source. Any figure taken with the module therefore includes the canvas's own video work plus a scene and a source, and there is no way to measure the first part alone.

I want a switch that a benchmark can set before it starts OBS. The module deliberately has no dock and no settings, and a menu entry or a saved option would undermine that, so an environment variable fits best. The check belongs just before obs_canvas_scene_create, because at that point the canvas is already created with the same size and flags as usual. Returning there leaves out the scene and the source, whereas hiding the source would still leave a scene to process.

I accept only the exact value "1". With BARE_CANVAS_EMPTY unset, or set to "0", execution reaches obs_canvas_scene_create as it does now. With "1", the present code ignores the variable and builds the scene, while the new code logs "[bare-canvas] canvas ready (1080x1920), empty" and returns with scene still NULL. Libobs probably still renders the canvas with no source on its channel, which is the cost we want to isolate, but that should be confirmed in a benchmark run.

Release has to follow suit. It currently passes scene to obs_scene_get_source and obs_scene_release without checking it, so I make the scene cleanup conditional and still release the canvas in both modes. The comments on the module and on the last scene reference need to allow for a canvas without a scene. A check should start and exit OBS with the variable unset, "0" and "1", and confirm that the scene is absent only for "1" and that "[bare-canvas] canvas released" appears each time.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* A reference for bench/render-cost: an OBS module that adds nothing but a 1080x1920 canvas showing one
- * colour source, with no dock, no preview and no settings. */
+ * colour source, with no dock, no preview and no settings. BARE_CANVAS_EMPTY=1 in the environment leaves
+ * out the scene and its source, to measure the canvas alone. */
 
 #include <obs-module.h>
 #include <obs-frontend-api.h>
+
+#include <stdlib.h>
+#include <string.h>
 
 OBS_DECLARE_MODULE()
 
@@ -31,6 +35,12 @@
 		return;
 	}
 
+	const char *empty = getenv("BARE_CANVAS_EMPTY");
+	if (empty && strcmp(empty, "1") == 0) {
+		blog(LOG_INFO, "[bare-canvas] canvas ready (%ux%u), empty", CANVAS_WIDTH, CANVAS_HEIGHT);
+		return;
+	}
+
 	scene = obs_canvas_scene_create(canvas, "Bare Vertical Scene");
 	obs_data_t *settings = obs_data_create();
 	obs_data_set_int(settings, "color", CANVAS_COLOR);
@@ -50,10 +60,12 @@
 	if (!canvas)
 		return;
 	obs_canvas_set_channel(canvas, 0, NULL);
-	obs_source_remove(obs_scene_get_source(scene));
-	obs_scene_release(scene);
-	scene = NULL;
-	/* The canvas holds the last reference to its scene and drops it here, with its video. */
+	if (scene) {
+		obs_source_remove(obs_scene_get_source(scene));
+		obs_scene_release(scene);
+		scene = NULL;
+	}
+	/* The canvas holds the last reference to its scene, if it has one, and drops it here, with its video. */
 	obs_canvas_release(canvas);
 	canvas = NULL;
 	blog(LOG_INFO, "[bare-canvas] canvas released");
